The nearest-neighbour table states most stacks twice, once for each strand of the duplex, and nothing compares the two copies. A slip in one figure would compile and quietly give an oligo and its reverse complement different melting temperatures. The build should fail with a clear message when the two strands' stack or end values disagree. Computed temperatures must stay as they are.

kStacks is indexed by the first and second base of the 5'->3' strand, with the bases coded A C G T as 0 to 3. A duplex can be read from either strand, so the pair a, b on one strand is the pair 3 - b, 3 - a on the other, and both entries must hold the same dH and dS. The table writes these figures out by hand in both places. The comment on the last row even says that TC equals GA/CT, but only the comment says so. The compiler accepts any numbers there.

The equality already holds where I can check it directly. GA is kStacks[2][0] with {-8.2, -22.2}, and TC is kStacks[3][1] with the same two values. If someone mistyped the TC entropy as -22.0, the file would still compile today, and every oligo containing unequal numbers of TC and GA stacks would get a different entropy sum from its reverse complement. probe_tm_range.cpp takes the stack and end values separately through stackValues and initiationValues, so it would probably pick up the same error. With the new check, the comparison of kStacks[2][0] with kStacks[3][1] gives false, and the static_assert stops the build with a message that names the table.

I want this at compile time because the table is constexpr and the property depends on no input. A runtime check would cost something on each call and would report the mistake later than necessary. Another option is to store only the ten distinct stacks and derive the rest, but that changes how the table is read and laid out just to prevent a typing slip. Keeping the full table leaves the lookup as it is, and the assertion makes the duplication safe.

The ends need the same property. initiation returns kTerminalGC for bases 1 and 2 and kTerminalAT otherwise, so base 1 agrees with base 2, and base 0 agrees with base 3. If the condition lost its second half, G would get {2.3, 4.1} while C kept {0.1, -2.8}. To assert this, initiation has to become constexpr. Its body already qualifies, and its results do not change. Exact comparison of doubles is right here, because the paired entries are meant to be the same literals and no arithmetic comes between them.

The check has limits. AT, CG, GC and TA are their own reverse complements, so each is compared with itself and a wrong figure there passes. The same slip made in both copies also passes. Only a comparison with the published values can catch those. The assertions themselves need no runtime test, since a successful build is the proof. A test could still pin the property through the public functions by comparing stackValues(a, b) with stackValues(3 - b, 3 - a) for all sixteen pairs. No table value changes, so existing temperatures stay the same.

@@ -34,14 +34,41 @@
     {{-7.2, -21.3}, {-8.2, -22.2}, {-8.5, -22.7}, {-7.9, -22.2}},
 };
 
+constexpr bool sameValues(const Stack& x, const Stack& y) {
+  return x.dH == y.dH && x.dS == y.dS;
+}
+
+// Either strand of a duplex may be read as the oligo: bases a, b on one are
+// 3 - b, 3 - a on the other, so the table must hold the same values for both.
+constexpr bool stacksAgreeAcrossStrands() {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (!sameValues(kStacks[a][b], kStacks[3 - b][3 - a])) return false;
+    }
+  }
+  return true;
+}
+static_assert(stacksAgreeAcrossStrands(),
+              "kStacks differs between a stack and its reverse complement");
+
 constexpr Stack kTerminalGC = {0.1, -2.8};
 constexpr Stack kTerminalAT = {2.3, 4.1};
 constexpr double kSymmetryDS = -1.4;
 constexpr double kGasConstant = 1.987;  // cal/(K mol)
 
-Stack initiation(int end_base) {
+constexpr Stack initiation(int end_base) {
   return end_base == 1 || end_base == 2 ? kTerminalGC : kTerminalAT;
 }
+
+// The same for the ends: a terminal pair counts alike from either strand.
+constexpr bool endsAgreeAcrossStrands() {
+  for (int base = 0; base < 4; ++base) {
+    if (!sameValues(initiation(base), initiation(3 - base))) return false;
+  }
+  return true;
+}
+static_assert(endsAgreeAcrossStrands(),
+              "initiation differs between an end base and its complement");
 
 }  // namespace
 
